On safe ground the square cannot be halted at will. One tap of an arrow key sets it moving, and it keeps moving after the key is released, so choosing the exact cell from which to start a trip is mostly luck.

Let the player hold Space on safe ground to halt the square. While Space is held there, each new arrow press should move it at most one cell, and never off safe ground. An arrow key already held when Space goes down is not a new press. Space does nothing off safe ground, the time bonus keeps running down, and play without Space stays as it is.

readArrowKeys decides the direction from whichever arrow keys are down at that moment. When a turn is allowed, it sets playerDx and playerDy and then playerMoving to 1. When no key gives a turn, it returns early and leaves all three as they were, so a square that is already moving carries on. That suits a trip through the free area, but on safe ground it means that releasing the key does not stop the square.

An example shows how coarse this is. The player starts at x = 478. If Right is down for a single step, the square goes to 479, and because playerMoving stays 1 it is at 480 one step later and at 538 after sixty steps in all, with no key touched again. The player can turn or reverse on safe ground, but cannot ask the square to stand on a chosen cell. Since the start of a trip decides where the track runs, that control is worth having.

I want a key that works only on safe ground. Halting in the free area would change the risk of a trip, and the reversal rule exists because the fresh track lies right behind the square. Space is a good choice: input.h already names it as VK_SPACE, and the game screen's own keys are described as S, M, Escape and Enter, with the volume on the paging keys and Home and End. Space is therefore probably free during play.

Halting alone is not enough, because the next tap would send the square running again. So while Space is held, an arrow key should count only when it goes down, and it should move the square one cell. To tell a press from a held key I need the arrow keys of the preceding step. I keep them as a small set of bits, previousArrows, and the new presses are the keys down now that are not in that set. I update the set in every step, with or without Space. Otherwise, a player who runs along the border with Right held and then adds Space would get one unwanted extra cell.

The simplest place to apply this is the input of readArrowKeys. If it receives the set of keys to consider, the order Right, Left, Down, Up and the refusal of reversals stay in one place. Without Space it receives every arrow key that is down, which leads to the same choice as today. With Space on safe ground it receives only the new presses, after stopPlayer has halted the square. A separate routine for single steps would have to repeat the four directions and could drift away from the normal rule. Testing for a fresh press inside each condition would also mix two questions in one expression.

In the example above, holding Space and tapping Right takes x from 478 to 479, and the square stands there afterwards. Keeping Right down changes nothing, because from the next step on it is in previousArrows. Releasing it for a step and pressing it again gives 480. If Space is released while Right is still down, the full set applies again and the square runs on normally.

The single step also has to end in the step that made it. If I relied on the next step to halt the square, releasing Space right after the tap would leave playerMoving at 1 and the square would run. So I call stopPlayer once the ground has been classified. At that point I also look at playerGround: when the new cell is not GROUND_SAFE, I put the box back at oldX and oldY and classify again. Lining up at the edge of the captured area therefore cannot start a trip by accident, and the branches below see safe ground again, so a refused step cannot count as running into the track.

Two arrow keys pressed in the same step still give one cell, and the first in the existing order wins. The time bonus is handled after the keys and does not look at Space, so waiting costs bonus just as standing still does today. One small limit remains: previousArrows holds the keys of the last step that ran. If play pauses while an arrow is held, and that key is released and pressed again before the next step, that press does not count as new while Space is down. A step without the key clears it.

Replays need a check outside this file. The key override replaces only the keys marked in its table, and all others still read the keyboard. If recordings store only a chosen list of keys, VK_SPACE has to be in it for a game that uses Space to replay faithfully. Recordings made without Space should play as before, as long as nobody holds Space during playback.

A test should pin down the single cell per press, the held arrow that is ignored when Space goes down, the standing square after Space is released with no arrow down, and the refused step off safe ground with the box back in place. It should also hold Space off safe ground and expect the square to move as it does without it. Running the existing key-order and reversal cases without Space would confirm that normal play is unchanged.

@@ -1,5 +1,6 @@
-// The player's step: the arrow keys with the reversal rule, the time bonus,
-// one cell of movement, the ground under the square, track and capture.
+// The player's step: the arrow keys with the reversal rule, Space to halt and
+// line up on safe ground, the time bonus, one cell of movement, the ground
+// under the square, track and capture.
 #include "audio/audio.h"
 #include "game/game_screen.h"
 #include "platform/input.h"
@@ -12,24 +13,52 @@
 
 namespace {
 
-// The first held key whose turn is allowed wins. Off safe ground a reversal
+// One bit per arrow key, for a set of them.
+constexpr uint32_t ARROW_RIGHT = 1;
+constexpr uint32_t ARROW_LEFT = 2;
+constexpr uint32_t ARROW_DOWN = 4;
+constexpr uint32_t ARROW_UP = 8;
+
+// The arrow keys that were down in the step before; a key that is down now
+// but missing here is a new press.
+uint32_t previousArrows = 0;
+
+uint32_t heldArrowKeys() {
+  uint32_t arrows = 0;
+  if (keyDown(VK_RIGHT)) {
+    arrows |= ARROW_RIGHT;
+  }
+  if (keyDown(VK_LEFT)) {
+    arrows |= ARROW_LEFT;
+  }
+  if (keyDown(VK_DOWN)) {
+    arrows |= ARROW_DOWN;
+  }
+  if (keyDown(VK_UP)) {
+    arrows |= ARROW_UP;
+  }
+  return arrows;
+}
+
+// The first of the given keys whose turn is allowed wins. Off safe ground a reversal
 // would run straight into the fresh track, so it is refused and the next key
 // in the list gets its chance.
-void readArrowKeys() {
+void readArrowKeys(uint32_t arrows) {
   const bool safe = playerGround == GROUND_SAFE;
-  if (keyDown(VK_RIGHT) && !(playerDx == -1 && !safe)) {
+  if ((arrows & ARROW_RIGHT) != 0 && !(playerDx == -1 && !safe)) {
     playerDx = 1;
     playerDy = 0;
-  } else if (keyDown(VK_LEFT) && !(playerDx == 1 && !safe)) {
+  } else if ((arrows & ARROW_LEFT) != 0 && !(playerDx == 1 && !safe)) {
     playerDx = -1;
     playerDy = 0;
-  } else if (keyDown(VK_DOWN) && !(playerDy == -1 && !safe)) {
+  } else if ((arrows & ARROW_DOWN) != 0 && !(playerDy == -1 && !safe)) {
     playerDx = 0;
     playerDy = 1;
-  } else if (keyDown(VK_UP) && !(playerDy == 1 && !safe)) {
+  } else if ((arrows & ARROW_UP) != 0 && !(playerDy == 1 && !safe)) {
     playerDx = 0;
     playerDy = -1;
   } else {
+    // Without a turn the square keeps the movement it has.
     return;
   }
   playerMoving = 1;
@@ -59,7 +88,16 @@
 } // namespace
 
 void stepPlayer() {
-  readArrowKeys();
+  const uint32_t arrows = heldArrowKeys();
+  const uint32_t pressedArrows = arrows & ~previousArrows;
+  previousArrows = arrows;
+  // Space on safe ground halts the square; each new arrow press then moves it
+  // one cell, to line it up before a trip.
+  const bool liningUp = playerGround == GROUND_SAFE && keyDown(VK_SPACE);
+  if (liningUp) {
+    stopPlayer();
+  }
+  readArrowKeys(liningUp ? pressedArrows : arrows);
   // The bonus runs down while the player stands still too.
   if (timeBonus > 0) {
     timeBonus -= TIME_BONUS_STEP;
@@ -78,6 +116,14 @@
   }
 
   classifyPlayerGround();
+  if (liningUp) {
+    // One cell per press, and none that leaves safe ground.
+    if (playerGround != GROUND_SAFE) {
+      placeBox(playerBox, oldX, oldY);
+      classifyPlayerGround();
+    }
+    stopPlayer();
+  }
   if (playerGround == GROUND_TRACK) {
     placeBox(playerBox, playerBox.x - playerDx, playerBox.y - playerDy);
     stopPlayer();
